In the select-folder dialog tests, an action arranged for a dialog that never opens is not tied to its test. It stays armed after the test ends and can run on the dialog of a later test, using variables that no longer exist. A waiting action should end with its own test, and that test should fail with a message saying the dialog never opened.

OnDialog allocates a QTimer with no parent and starts it at a 5 ms interval. The timer is stopped and deleted in just one place, the branch taken once a visible modal dialog is active. If SelectFolder returns without opening its dialog, that branch is never reached, so the timer stays active after the test body has finished. The tests pass actions that capture locals by reference, so from then on the stored function holds dangling references.

Suppose one test's dialog does not open and the next test's dialog does. Under the present lines two timers are then polling, and both see the same active modal widget. The stale action can run on a dialog that was never meant for it, write through references to dead variables and press a button there. The second test then fails or crashes, although the fault lies in the first. The first test may even pass: if it expects SelectFolder to return false, a call that returns false without showing anything satisfies that check, and nothing records that the action was skipped.

The cause is ownership, so I make the timer a member of the SelectFolderTest fixture and turn OnDialog into a fixture method. GoogleTest builds a new fixture object for each test, so the timer and the function connected to it are destroyed with the test that arranged them. Calls inside TEST_F bodies keep the same form. Passing an owner or a timer into the free function would also work, but then each call would have to carry an argument that the fixture can supply by itself. A time limit on the polling would need an arbitrary number and could still overlap the next test.

The fixture also gives me a place to report the skipped action. The timer stops just before the action runs, so a timer that is still active in TearDown means that the action never ran. With the dialog opening normally, isActive() is false there and the new check passes. With a SelectFolder that returns early, isActive() is true, and that same test fails with a message naming the reason. No event loop runs between the end of the body and TearDown, so the stale references are not touched in between.

Some details need care. The timer must still stop before the action, because an action may spin events and would otherwise be entered again. The deleteLater call goes, since a member must not be deleted through the event loop. One timer per fixture means that a second OnDialog call in the same test would connect a second action to the same timeout, so the comment states that a test arranges one action. The static_cast stays with its assumption: SelectFolderDialog declares no Q_OBJECT, so qobject_cast could not tell it from another QDialog. The TearDown check is itself what pins the new behaviour down, and it applies to every test that uses this fixture.

@@ -32,25 +32,6 @@
 
 using test::MakeTree;
 
-/// Runs `act` on the select-folder dialog as soon as its modal loop is running.
-void OnDialog(std::function<void(SelectFolderDialog*)> act) {
-    // Polls every 5 ms until a visible modal dialog appears, since the action cannot run before
-    // SelectFolder starts its loop. The timer is stopped before the action so it runs only once,
-    // even if the action spins events, and is deleted later through the event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            // The cast assumes the active modal dialog is the select-folder one.
-            act(static_cast<SelectFolderDialog*>(dialog));
-        }
-    });
-    timer->start();
-}
-
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -80,6 +61,29 @@
         m_music = m_dir.path() + "/music/";
     }
 
+    void TearDown() override {
+        EXPECT_FALSE(m_poll.isActive()) << "the dialog never opened, so the action did not run";
+    }
+
+    /// Runs `act` on the select-folder dialog as soon as its modal loop is running; one per test.
+    void OnDialog(std::function<void(SelectFolderDialog*)> act) {
+        // Polls every 5 ms until a visible modal dialog appears, since the action cannot run before
+        // SelectFolder starts its loop. The timer is stopped before the action so it runs only once,
+        // even if the action spins events. It belongs to the fixture, so an action still waiting
+        // when the test ends cannot run on a later test's dialog.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                m_poll.stop();
+                // The cast assumes the active modal dialog is the select-folder one.
+                act(static_cast<SelectFolderDialog*>(dialog));
+            }
+        });
+        m_poll.start();
+    }
+
+    QTimer m_poll;
     QTemporaryDir m_dir;
     QString m_music;
     ScriptedDialogs m_dialogs;
